Address resolution by IRK is tested against a single published sample, with one key, one prand and one hash. A resolver that is right for that sample but mishandles other key or prand octets, or ignores part of the hash, could still pass. Please extend the tests with several more keys and prands, where the expected address comes from an independent cipher, as it already does for encrypted records. For those addresses, a change to any single bit of the hash must stop the address from resolving. The way the addresses are produced should itself be checked against the published sample.

The test around `irk` rests on one published sample: IRK 0xec0234a357c8ad05341010a60a397d9b, prand 0x708194 and hash 0x0dfbaa. Its loop compares `IsAddressResolvedByIrk(c.address, c.irk)` with `c.resolved`. The sample is a good anchor because its values come from outside this program. It is still only one point, because it offers just one key and one prand for which a positive answer is known.

That matters because of what the function promises. Its header says that it decides whether an address is a resolvable private address of the given key, and that the key text lists the least significant octet first. A mistake that depends on particular octet values, such as a sign extension or a lost zero octet, need not show up with the sample. A comparison that looks at only part of the three hash octets would also accept the sample address, since the correct hash satisfies any partial comparison.

The file already has the means to go further. `Encrypt` performs AES-128-ECB on one block with OpenSSL, and the opening comment explains that encrypted records are built that way so that the parser's own AES is checked against an independent cipher. The hash in a resolvable address is also one AES block encryption, so the same function can produce known-good addresses for any key and prand I choose.

The alternative is to write more finished addresses into the table as literals. I decide against that because a reader could not tell where such hashes come from, and the easiest source would be the function under test, which proves nothing. Building the addresses in the test keeps their origin plain and lets me derive wrong addresses from the right ones.

I split the work into two small helpers. `ResolvableOctets` takes the key text and the prand and returns six octets, and `AddressText` turns octets into text. Keeping them apart matters because the negative checks need to flip a bit in an octet before the text is formed. `HexText` from the rig header already writes lower-case pairs separated by blanks, so replacing each blank with a colon gives the address form. That replacement uses `std::replace`, so `<algorithm>` has to be included.

The octet order is where such a helper goes wrong most easily. The key text starts with the least significant octet, whereas AES takes the key with the most significant octet first, so the helper reverses the bytes from `HexToBytes`. The prand goes into the last three bytes of a block whose first thirteen bytes are zero, and the hash is the last three bytes of the cipher text. The address is the prand followed by that hash, which matches the header's most significant octet first.

A helper that computes expected values needs a check of its own. If it and the resolver shared the same misunderstanding, the built cases would agree with each other and still be wrong. I therefore have the helper reproduce the sample: with `irk` and the prand `70 81 94` it must give `70:81:94:0d:fb:aa`. This ties the key order, the padding and the choice of cipher bytes to the published values, and it belongs beside `irk`, where those values are already written down.

For the inputs I choose four keys and four prands. In a resolvable private address the two most significant bits of the prand are 01, so the first octet must lie between 0x40 and 0x7f. I use both ends of that range, with `40 00 01` and `7f ff fe`, so neither the remaining prand bits are all zero nor all one. A third prand, `5a 00 c3`, has a zero octet in the middle, and the fourth case gives its key in upper case. I stay inside the valid range because whether the resolver checks those two bits itself is a separate question that I do not want to settle by accident.

Each built address must resolve with its own key. After that I flip every one of the 24 hash bits in turn and expect a refusal each time. The prand is left alone, so the correct hash does not change and a flipped address cannot match it. The expectation is therefore certain for all 96 altered addresses. Flipping prand bits or trying the other keys would be different: the recomputed hash is only 24 bits long, so a match would be very unlikely but not excluded by the argument alone.

The sample's values show the difference. Suppose a faulty resolver compared only the last hash octet. It would accept `70:81:94:0d:fb:aa`, which is correct, but it would also accept `70:81:94:0d:fa:aa`, because the final `aa` still matches. In the new loop that kind of alteration occurs when `bit` is 8: the index `3 + bit / 8` is 4 and the mask is 0x01, so the middle hash octet changes and the faulty resolver fails the check. When `bit` is 0 the first hash octet changes, and when it is 23 the top bit of the last octet changes.

Failure messages deserve some care, because the addresses no longer stand in the source. `SCOPED_TRACE` names the case, and both expectations print the address they tried, so a failure shows exactly which address gave the wrong answer. I use `EXPECT_TRUE` and `EXPECT_FALSE`, since no later step depends on an earlier success and one run can then report every bit that is ignored.

Two comments have to follow. The description of `Encrypt` speaks only of the earbuds' side of the record, but it now serves the address hash as well, and the opening comment should say that addresses are built here too. The resolver itself does not change, and the sample stays in place with the same inputs and expected results. The new checks should pass with a resolver that does what its header promises.

@@ -4,11 +4,14 @@
  * records, and the levels taken from a block encrypted with the earbuds' key when it decrypts to
  * an accepted marker. Encrypted records are built here with OpenSSL, so the parser's own AES
  * decryption is checked against an independent cipher and against the FIPS-197 vector. Further
- * tests cover the hex-to-bytes conversion, address resolution by IRK and the text rendering of
- * parsed data. The last test checks that none of this writes key material to the log.
+ * tests cover the hex-to-bytes conversion, address resolution by IRK, with addresses built here the
+ * same way as the encrypted records, and the text rendering of parsed data. The last test checks
+ * that none of this writes key material to the log.
  */
 #include "airpods/ProximityPairing.h"
 
+#include <algorithm>
+
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 
 using namespace HushwaverCore;
 using HushwaverTests::Hex;
+using HushwaverTests::HexText;
 using Bytes = std::vector<uint8_t>;
 using T = DeviceBatteryType;
 using S = DeviceBatteryStatus;
@@ -31,7 +35,8 @@
     return DeviceBatteryData(type, level, charging, status);
 }
 
-// AES-128-ECB encryption of one block, the earbuds' side of the record.
+// AES-128-ECB encryption of one block, the earbuds' side of the record and of the hash in a
+// resolvable address.
 Bytes Encrypt(const Bytes& block, const Bytes& key)
 {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -76,6 +81,32 @@
     Bytes cipher = Encrypt(plain, HexToBytes(EncText));
     record.insert(record.end(), cipher.begin(), cipher.end());
     return record;
+}
+
+// The six octets of an address that the earbuds would advertise with this key, most significant
+// first: the three octets of the prand, then the three-octet hash computed from them.
+Bytes ResolvableOctets(const std::string& irk, const Bytes& prand)
+{
+    // The key text lists the least significant octet first, but the cipher takes the key with its
+    // most significant octet first.
+    const Bytes stored = HexToBytes(irk);
+    const Bytes key(stored.rbegin(), stored.rend());
+    // The prand fills the low end of an otherwise zero block, and the hash is the low end of the
+    // encrypted block.
+    Bytes block(13);
+    block.insert(block.end(), prand.begin(), prand.end());
+    const Bytes cipher = Encrypt(block, key);
+    Bytes octets = prand;
+    octets.insert(octets.end(), cipher.end() - 3, cipher.end());
+    return octets;
+}
+
+// The octets as lower-case, colon-separated text, the form in which an address is passed.
+std::string AddressText(const Bytes& octets)
+{
+    std::string text = HexText(octets);
+    std::replace(text.begin(), text.end(), ' ', ':');
+    return text;
 }
 } // namespace
 
@@ -282,6 +313,9 @@
     // IRK 0xec0234a357c8ad05341010a60a397d9b, prand 0x708194, hash 0x0dfbaa;
     // the stored key text lists the key's least significant octet first.
     const std::string irk = "9b7d390aa610103405adc857a33402ec";
+    // The next test builds its addresses with ResolvableOctets, so that helper has to give the
+    // published hash for the published key and prand.
+    EXPECT_EQ(AddressText(ResolvableOctets(irk, Hex("70 81 94"))), "70:81:94:0d:fb:aa");
     struct Case
     {
         const char* name;
@@ -308,6 +342,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsAddressResolvedByIrk(c.address, c.irk), c.resolved) << c.name;
+}
+
+TEST(ProximityPairing, IsAddressResolvedByIrkWithBuiltAddresses)
+{
+    struct Case
+    {
+        const char* name;
+        std::string irk;
+        Bytes prand;
+    };
+    // The two most significant bits of the prand are 01 in a resolvable private address, so its
+    // first octet lies between 0x40 and 0x7f.
+    const std::vector<Case> cases = {
+        {"first octet 0x40", "000102030405060708090a0b0c0d0e0f", Hex("40 00 01")},
+        {"first octet 0x7f", "f0e1d2c3b4a5968778695a4b3c2d1e0f", Hex("7f ff fe")},
+        {"zero octet inside the prand", "8899aabbccddeeff0011223344556677", Hex("5a 00 c3")},
+        {"upper-case key text", "FFEEDDCCBBAA99887766554433221100", Hex("63 9c 08")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes octets = ResolvableOctets(c.irk, c.prand);
+        EXPECT_TRUE(IsAddressResolvedByIrk(AddressText(octets), c.irk)) << AddressText(octets);
+        // The prand is left alone, so the correct hash stays the same and a flipped bit anywhere in
+        // the last three octets must stop the address from resolving.
+        for (size_t bit = 0; bit < 24; ++bit)
+        {
+            Bytes flipped = octets;
+            flipped[3 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(IsAddressResolvedByIrk(AddressText(flipped), c.irk)) << AddressText(flipped);
+        }
+    }
 }
 
 TEST(ProximityPairing, ToText)
